The replies to READ TOC, READ FORMAT CAPACITIES and GET CONFIGURATION repeat the same descriptor assembly by hand. The TOC code fills a track descriptor in three places. The capacity code shifts the format type at every formattable descriptor and has two copies of the spare size loop. The two BD features each place their version bytes with a loop of their own. A layout correction can therefore reach one copy and miss another. Please have each of these layouts written once, with every reply staying byte for byte what hosts receive today.

Three handlers here build lists of small fixed-layout descriptors, and in each of them the layout is spelled out more than once. Nothing they send is wrong. What I want to remove is the need to keep several copies of one layout in agreement, because a mistake in a single copy would show up only for one medium or one reply format.

The TOC handler has the clearest case. In format 0 the loop over the tracks declares a `TTocDescriptor`, sets `AdrControl`, `Track` and `Address`, and appends it. The lead-out does the same with a second variable, and format 1 does it a third time for `firstOfLast`. Only three inputs differ: the track that supplies the control bits, the number to report, and the LBA to convert. The `msf` flag is passed through unchanged in all three.

I therefore add `AppendTocEntry`, which takes the reply, the track view, the number, the LBA and `msf`. The number has to be separate from the track view because the lead-out takes its control bits from `lastTrack` but reports 0xAA. A helper that took only the view would serve two of the three callers and leave the lead-out written by hand, which is the copy most likely to be forgotten.

The types need some care. The lead-out address is computed as `std::int64_t{lastTrack.Start} + lastTrack.Size`, so that the sum does not wrap in 32 bits before `Address` sees it. The helper's `lba` parameter is therefore `std::int64_t`, and the call keeps the widening. The track starts convert to it without loss. The cast of the track number to one byte moves inside the helper, so it is written once and behaves as it does now.

As an example, take a disc with one listed track numbered 1, with Start 0 and Size 100, read with LBA addresses from track 1. Today the loop appends a descriptor with track 1 and address 0, and the lead-out follows with track AAh and address 100, which is 00 00 00 64 in hexadecimal. With the helper, the first call passes `t.Number` and `t.Start`, the second passes 0xAA and the sum 100, and the same two descriptors come out in the same order. If MSF is requested instead, the lead-out goes through `MsfField`, which adds 150 frames and gives 0 minutes, 3 seconds, 25 frames in both versions.

The `continue` condition in that loop stays as it is. A request starting at AAh must still skip every track and receive only the lead-out, and a start in the middle of the list must still skip the lower numbers. Neither rule belongs in a function that only lays out a descriptor, so the helper makes no decision about which tracks are sent.

In the format capacities handler, `add` takes a raw type byte, and that byte has two meanings. For the current/maximum descriptor it is one of the codes in the local enum, and the parameter is always `kSectorSize`. For a formattable descriptor it is a format type shifted left by two. Every call has to remember which meaning applies, and a formattable call without its `<< 2` would still compile and would announce a different format type.

I keep `add` as the common step and put two small lambdas on top of it. `addCurrent` takes blocks and a type code and supplies the block length. `addFormat` takes the plain format type and does the shift. The calls then read with the numbers the MMC documents use, such as 0x26 or 0x15. A type code parameter on `add` itself that chose between the two forms would be shorter, but it would bring the same ambiguity back as a flag.

The shift promotes to `int`, so `addFormat` casts the result back to a byte. The largest format type used here is 0x32, and shifted it becomes C8h, so nothing is cut off. For DVD+RW the present call passes `0x26 << 2`, which is 98h, and `addFormat(d.Capacity, 0x26, 0)` produces that same byte with the same block count and parameter.

The spare area loop exists twice, once for BD-RE with type 30h and once for blank BD-R with type 32h. Both walk `BdSpareChoices(d)`, skip 0, and offer the total minus the spare size. `addSpareFormats` holds that loop and receives the total and the format type. I pass the total rather than compute it inside, because the BD-RE case already needs `raw` for its 00h and 31h descriptors, while the BD-R case uses `d.Capacity` under a guard that requires `SpareBlocks` to be 0.

Suppose the choices are 0, 256 and 512 and the total is 10000 blocks. For BD-RE the present loop offers 9744 blocks with parameter 256 and then 9488 blocks with parameter 512, both with type byte C0h. The shared loop visits the same choices in the same order and gives the same two descriptors. On a BD-R that passes the guard, the block counts and parameters are equal and the type byte is C8h, again as today. Order matters here, because a host may simply pick the first descriptor of a type, so the 00h descriptor stays ahead of this loop and 31h stays behind it.

The two BD features, 0x0040 and 0x0041, build zeroed data of 28 and 20 bytes and then write 06h at offsets 5, 13 and 21, or 5 and 13. The sizes and the offsets follow one rule: 4 leading bytes, then 8 bytes per disc type, with the version byte second in each group. `BdVersionMaps` takes only the number of groups, so 3 gives 28 bytes and 2 gives 20, and the size can no longer disagree with the offsets. Both features then become single `push_back` calls like their neighbours, with version 1 and the same current conditions.

I leave the allocation length handling and the final `Respond` calls alone. They are short, and folding them into a wrapper would touch every handler for little gain. The helpers for the TOC and the BD data go in the unnamed namespace next to `Address`, while the capacity lambdas stay local because they append to that handler's own list. No declaration outside this code has to change, and the dispatcher in `drive.cpp` keeps calling the handlers as before.

A test should compare whole replies rather than single fields. For READ TOC that means format 0 from track 1, from a middle track and from AAh, plus format 1, each with LBA and MSF addresses. For capacities, a DVD-RW in both recording modes, a BD-RE with spare areas and a blank BD-R cover the shifted types and the shared loop. For GET CONFIGURATION, asking with RT 2 for 0x0040 and 0x0041 should give data lengths 28 and 20 with 06h at the offsets above and zeros elsewhere.

@@ -41,6 +41,25 @@
 // An LBA is sent as it is; a negative LBA wraps modulo 2^32 in the cast.
 std::uint32_t Address(std::int64_t lba, bool msf) {
   return msf ? MsfField(lba) : static_cast<std::uint32_t>(lba);
+}
+
+// Appends one TOC descriptor: `number` and `lba` are what it reports, and v gives the ADR and
+// control bits. The lead-out reports its own number with the bits of the last track.
+void AppendTocEntry(std::vector<std::uint8_t>& reply, const TTrackView& v, std::uint16_t number, std::int64_t lba,
+                    bool msf) {
+  TTocDescriptor td;
+  td.AdrControl = AdrControl(v);
+  td.Track = static_cast<std::uint8_t>(number);
+  td.Address.Set(Address(lba, msf));
+  Append(reply, td);
+}
+
+// Data of a BD feature: 4 bytes, then 8 bytes of version bit maps for each disc type. 06h in the
+// second byte of such a group sets the bits of versions 1 and 2.
+std::vector<std::uint8_t> BdVersionMaps(std::size_t discTypes) {
+  std::vector<std::uint8_t> data(4 + 8 * discTypes, 0);
+  for (std::size_t i = 0; i < discTypes; ++i) data[4 + 8 * i + 1] = 0x06;
+  return data;
 }
 
 // Current sets the descriptor's current bit. Version and Persistent default to 0 and off, so most
@@ -199,18 +218,10 @@
       reply[3] = static_cast<std::uint8_t>(lastTrack.Number);
       for (const auto& t : tracks) {
         if (from == 0xAA || t.Number < from) continue;
-        TTocDescriptor td;
-        td.AdrControl = AdrControl(t);
-        td.Track = static_cast<std::uint8_t>(t.Number);
-        td.Address.Set(Address(t.Start, msf));
-        Append(reply, td);
+        AppendTocEntry(reply, t, t.Number, t.Start, msf);
       }
-      TTocDescriptor leadOut;
-      leadOut.AdrControl = AdrControl(lastTrack);
-      leadOut.Track = 0xAA;
       // The lead-out address is the end of the last closed track: its start plus its size.
-      leadOut.Address.Set(Address(std::int64_t{lastTrack.Start} + lastTrack.Size, msf));
-      Append(reply, leadOut);
+      AppendTocEntry(reply, lastTrack, 0xAA, std::int64_t{lastTrack.Start} + lastTrack.Size, msf);
     } else {
       // Format 1 describes the first track of the last closed session. firstOfLast can never be
       // end, since lastTrack itself belongs to that session.
@@ -220,11 +231,7 @@
       // The header gives session 1 as the first and the last closed session's number as the last.
       reply[2] = 1;
       reply[3] = static_cast<std::uint8_t>(lastSession);
-      TTocDescriptor td;
-      td.AdrControl = AdrControl(*firstOfLast);
-      td.Track = static_cast<std::uint8_t>(firstOfLast->Number);
-      td.Address.Set(Address(firstOfLast->Start, msf));
-      Append(reply, td);
+      AppendTocEntry(reply, *firstOfLast, firstOfLast->Number, firstOfLast->Start, msf);
     }
   } else {
     return sense::InvalidFieldInCdb;
@@ -261,47 +268,53 @@
     dsc.Parameter.Set(parameter);
     list.push_back(dsc);
   };
-  // Type codes for the current/maximum descriptor. The formattable descriptors below instead put a
-  // format type in the upper six bits, hence the << 2.
+  // Type codes for the current/maximum descriptor, whose parameter is the block length.
   enum : std::uint8_t { kUnformatted = 1, kFormatted = 2, kNoMedia = 3 };
+  const auto addCurrent = [&add](std::uint32_t blocks, std::uint8_t typeCode) { add(blocks, typeCode, kSectorSize); };
+  // A formattable descriptor instead puts a format type in the upper six bits of the type byte.
+  const auto addFormat = [&add](std::uint32_t blocks, std::uint8_t formatType, std::uint32_t parameter) {
+    add(blocks, static_cast<std::uint8_t>(formatType << 2), parameter);
+  };
+  // One formattable descriptor for each spare area size offered on `raw` blocks; 0 (none) is left out.
+  const auto addSpareFormats = [&addFormat](const TDisc& disc, std::uint32_t raw, std::uint8_t formatType) {
+    for (std::uint32_t s : BdSpareChoices(disc))
+      if (s != 0) addFormat(raw - s, formatType, s);
+  };
   // RequireMedium returns a sense when no medium is present. The reply then holds one maximum
   // descriptor, sized from the DVD+R DL default and marked as no media.
   if (RequireMedium()) {
-    add(DefaultCapacity(TMedia::DvdPlusRDl), kNoMedia, kSectorSize);
+    addCurrent(DefaultCapacity(TMedia::DvdPlusRDl), kNoMedia);
   } else {
     const TDisc& d = FFile->State().Disc;
     // Pressed media report the written size of their first track as formatted.
-    if (IsRom(d.Media)) add(d.Tracks.front().Written, kFormatted, kSectorSize);
-    else if (IsOverwritable(d.Media) && d.FormattedBlocks != 0) add(d.FormattedBlocks, kFormatted, kSectorSize);
-    else add(d.Capacity, Status(d) == TDiscStatus::Complete ? kFormatted : kUnformatted, kSectorSize);
+    if (IsRom(d.Media)) addCurrent(d.Tracks.front().Written, kFormatted);
+    else if (IsOverwritable(d.Media) && d.FormattedBlocks != 0) addCurrent(d.FormattedBlocks, kFormatted);
+    else addCurrent(d.Capacity, Status(d) == TDiscStatus::Complete ? kFormatted : kUnformatted);
     switch (d.Media) {
-      case TMedia::DvdPlusRw: add(d.Capacity, 0x26 << 2, 0); break;
+      case TMedia::DvdPlusRw: addFormat(d.Capacity, 0x26, 0); break;
       case TMedia::DvdRw:
       case TMedia::DvdRwRo:
         // Format types 00h, 10h and 15h are offered, plus 13h for DvdRwRo, each with parameter 16.
-        add(d.Capacity, 0x00 << 2, 16);
-        add(d.Capacity, 0x10 << 2, 16);
-        if (d.Media == TMedia::DvdRwRo) add(d.Capacity, 0x13 << 2, 16);
-        add(d.Capacity, 0x15 << 2, 16);
+        addFormat(d.Capacity, 0x00, 16);
+        addFormat(d.Capacity, 0x10, 16);
+        if (d.Media == TMedia::DvdRwRo) addFormat(d.Capacity, 0x13, 16);
+        addFormat(d.Capacity, 0x15, 16);
         break;
-      case TMedia::DvdRam: add(d.Capacity, 0x00 << 2, kSectorSize); break;
+      case TMedia::DvdRam: addFormat(d.Capacity, 0x00, kSectorSize); break;
       case TMedia::BdRe:
       case TMedia::BdReDl: {
         // MMC-6, READ FORMAT CAPACITIES: 00h the default spare areas, 30h each size offered, 31h none.
         const std::uint32_t raw = d.Capacity + d.SpareBlocks;
         const std::uint32_t spare = BdDefaultSpare(d);
-        add(raw - spare, 0x00 << 2, spare);
-        for (std::uint32_t s : BdSpareChoices(d))
-          if (s != 0) add(raw - s, 0x30 << 2, s);
-        add(raw, 0x31 << 2, 0);
+        addFormat(raw - spare, 0x00, spare);
+        addSpareFormats(d, raw, 0x30);
+        addFormat(raw, 0x31, 0);
         break;
       }
       case TMedia::BdR:
       case TMedia::BdRDl:
         // Type 32h (spare areas) while the disc is blank and unformatted; without them it needs no format.
-        if (Status(d) == TDiscStatus::Empty && d.SpareBlocks == 0)
-          for (std::uint32_t s : BdSpareChoices(d))
-            if (s != 0) add(d.Capacity - s, 0x32 << 2, s);
+        if (Status(d) == TDiscStatus::Empty && d.SpareBlocks == 0) addSpareFormats(d, d.Capacity, 0x32);
         break;
       default: break;
     }
@@ -379,17 +392,8 @@
   // MMC-6 BD Read feature: bit maps of the versions read of BD-RE, BD-R and
   // BD-ROM class 0 (feature bytes 8, 16, 24; versions 1 and 2); BD
   // Write: SVNR 0, BD-RE and BD-R class 0 versions 1 and 2 written (bytes 8, 16).
-  {
-    // A byte of 06h at data offsets 5, 13 and 21 sets the bits of versions 1 and 2.
-    TFeature f{0x0040, m && IsBd(*m), std::vector<std::uint8_t>(28, 0), 1};
-    for (std::size_t at : {std::size_t{4}, std::size_t{12}, std::size_t{20}}) f.Data[at + 1] = 0x06;
-    features.push_back(f);
-  }
-  {
-    TFeature f{0x0041, is({TMedia::BdR, TMedia::BdRDl, TMedia::BdRe, TMedia::BdReDl}), std::vector<std::uint8_t>(20, 0), 1};
-    for (std::size_t at : {std::size_t{4}, std::size_t{12}}) f.Data[at + 1] = 0x06;
-    features.push_back(f);
-  }
+  features.push_back({0x0040, m && IsBd(*m), BdVersionMaps(3), 1});
+  features.push_back({0x0041, is({TMedia::BdR, TMedia::BdRDl, TMedia::BdRe, TMedia::BdReDl}), BdVersionMaps(2), 1});
   std::vector<std::uint8_t> reply;
   TFeatureHeader h;
   h.CurrentProfile.Set(current);
